A money burst of several pieces releases all its cash and coins from one point at the button's centre, so they start as a single clump. Spread bigger bursts across the button so that a purchase looks generous, while keeping the amounts and leaving a burst of one centred.

burstMoney passes its count straight to emitParticles with the button's own x and y, once for UpgradeCashDrawP and once for UpgradeCoinDrawP. Every piece of a burst is therefore born at the same point, and only the particle types' own motion can separate them. The callers use different counts: a seat purchase asks for 8, the serve-speed style of button asks for 5 on a purchase and for 1 on each held repeat. The larger bursts are the ones that suffer, because the extra pieces start on top of each other.

I spread the starting points horizontally and evenly, from 100 points left of x to 100 points right of it. That is the same horizontal range the shine particles of a press already use. The shines pick their places with tower::uniform, and I could do the same here, but random places can bunch up again, which is the thing to avoid. It would also draw extra random numbers on every burst. Even spacing needs neither, and it is easy to check.

With a count of 5, the present lines put five notes and five coins at x. The new lines put one note and one coin at each of the offsets -100, -50, 0, 50 and 100. With a count of 1, even spacing would divide by zero, so a single piece gets offset 0 and the held repeat still bursts from the centre. A count of 0 or less runs neither loop and emits nothing, which matches what the particle service does with such a count.

I keep two loops, all cash first and then all coins, because a particle layer draws older particles first and the coins should stay on top of the notes. The totals per type do not change, and y is untouched. A test should pin down the five offsets for a count of 5, the centred position for a count of 1, and the number of notes and coins for a count of 8.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr double fadeStep = 0.085, shrinkBy = 0.15, minSize = 0.9, regrowBy = 0.072;
+// How far left and right of the button's centre a money burst starts, as far as the shines.
+constexpr double burstReach = 100;
+
+// Where piece i of a burst starts, relative to the centre: 5 pieces give -100, -50, 0, 50
+// and 100. A single piece starts at the centre.
+double burstOffset(int i, int count) {
+  if (count < 2) return 0;
+  return burstReach * (2.0 * i / (count - 1) - 1);
+}
 }
 
 bool HoldRepeat::build(bool canPress) {
@@ -91,8 +100,12 @@
 
 void PanelMoneyButton::burstMoney(int count) {
   const ArtSUK& a = Art();
-  emitParticles(a.SnameM33, x, y, a.UpgradeCashDrawP, count);
-  emitParticles(a.SnameM33, x, y, a.UpgradeCoinDrawP, count);
+  // A layer draws older particles first, so all the cash goes out before the coins to stay
+  // beneath them.
+  for (int i = 0; i < count; ++i)
+    emitParticles(a.SnameM33, x + burstOffset(i, count), y, a.UpgradeCashDrawP);
+  for (int i = 0; i < count; ++i)
+    emitParticles(a.SnameM33, x + burstOffset(i, count), y, a.UpgradeCoinDrawP);
 }
 
 UpgradeTem* PanelMoneyButton::panel() const { return floorPanel(); }
